In a job report, a log record that names a named data stream of a target, such as "C:\Docs\a.txt:notes", ends up among the general records, and the target's own row shows nothing of it. Someone asking why that file was not destroyed has to search elsewhere. Such a record should appear among the reasons of the file or folder that holds the stream, still saying which stream it concerns.

MakeJobReport builds byPath from the path of each row and looks every record up by record.target as a whole. A record whose target equals a row's path adds its text to that row's reasons, and any other record goes to otherRecords, with its target in front if it has one. A named data stream is addressed as the path of its file or folder followed by ":name", so that string never equals the path of the owner. The record therefore counts as being about the job, although it concerns one target. Whether the wipe code names streams this way in its records still has to be checked. WipeIo does say that a stream is opened as the path plus its ":name", so this is the natural form for such a record.

I keep the exact lookup first and try the owner only when it finds nothing. Every record that matches a row today then keeps its row and its text. The alternative is to register stream names in byPath as extra keys, but the report does not know which streams a target had, whereas the record itself carries the name. Matching any row whose path is a prefix of the record's target would be too loose, because it would also pull in records about items inside a target folder.

The delicate part is the colon, since a drive letter has one too. The search starts at the last backslash, so the colon in "C:\Docs\a.txt" is never taken for a stream separator. Without any backslash the search starts at the beginning; "C:" then yields the owner "C", which matches no ordinary target path. Taking the first colon after the last backslash also keeps a longer form such as ":notes:$DATA" together as the stream part. If the owner is not a row, the record stays in otherRecords exactly as before.

Take a row for "C:\Docs\a.txt" and a record with target "C:\Docs\a.txt:notes" and text "Access is denied." At present the row gets no reason, and otherRecords receives "C:\Docs\a.txt:notes: Access is denied." With the new lookup the row's reasons receive ":notes: Access is denied.", and otherRecords receives nothing for this record. The stream name has to stay in the reason, because otherwise the text would read as if the main content were meant. The same record for "C:\Docs\b.txt:notes", with no row for b.txt, still gives "C:\Docs\b.txt:notes: Access is denied." in otherRecords.

errorRecords is counted before the lookup, so withErrors does not depend on where a record lands. JobSteps receives the rows with the additional reasons; it probably does not read them, but that is worth confirming. A test should pin down the stream record under its owner, the stream record without an owner row, and a plain record whose text is unchanged. It should also check that an item inside a target folder does not move to the folder's row.

@@ -54,6 +54,28 @@
     }
 }
 
+using RowsByPath = std::unordered_map<std::wstring_view, size_t>;
+
+// The row a record's `target` is about: the one of that very path, else the
+// one whose named data stream it is ("C:\a.txt:name"). `stream` receives
+// ":name" then, and is empty otherwise.
+RowsByPath::const_iterator FindRow(const RowsByPath& byPath, std::wstring_view target, std::wstring_view& stream)
+{
+    stream = {};
+    auto found = byPath.find(target);
+    if (found != byPath.end())
+        return found;
+    // Only a colon in the last name starts a stream, not the drive's.
+    const size_t lastSeparator = target.rfind(L'\\');
+    const size_t colon = target.find(L':', lastSeparator == std::wstring_view::npos ? 0 : lastSeparator);
+    if (colon == std::wstring_view::npos)
+        return byPath.end();
+    found = byPath.find(target.substr(0, colon));
+    if (found != byPath.end())
+        stream = target.substr(colon);
+    return found;
+}
+
 }  // namespace
 
 JobReport MakeJobReport(const JobJournal& journal, const FileList& targets, ReportSystem& system)
@@ -80,9 +102,9 @@
         report.rows.push_back(RowOf(*targets.At(index), journal));
         Count(report.totals, report.rows.back().outcome);
     }
-    // Records go to the target they name; the rest are about the job. The
-    // rows are complete: the keys point into their paths.
-    std::unordered_map<std::wstring_view, size_t> byPath;
+    // Records go to the target they name, or whose stream they name; the rest
+    // are about the job. The rows are complete: the keys point into their paths.
+    RowsByPath byPath;
     byPath.reserve(report.rows.size());
     for (size_t index = 0; index < report.rows.size(); ++index)
         byPath.emplace(report.rows[index].path, index);
@@ -90,11 +112,14 @@
     for (const JobRecord& record : journal.Records()) {
         if (record.category == LogCategory::Error)
             ++errorRecords;
-        auto found = byPath.find(record.target);
-        if (found != byPath.end())
+        std::wstring_view stream;
+        const auto found = FindRow(byPath, record.target, stream);
+        if (found == byPath.cend())
+            report.otherRecords.push_back(record.target.empty() ? record.text : record.target + L": " + record.text);
+        else if (stream.empty())
             report.rows[found->second].reasons.push_back(record.text);
         else
-            report.otherRecords.push_back(record.target.empty() ? record.text : record.target + L": " + record.text);
+            report.rows[found->second].reasons.push_back(std::wstring(stream) + L": " + record.text);
     }
     report.totals.unreadable = journal.Unreadable();
     report.totals.bytesWritten = final.TotalWrite.Current;
